A sized quotation that runs past one page prints its number, date and customer in the heading on the first page only. The pages after it carry just the title and the column headings, so a loose second page cannot be matched to its quotation. Please have those later pages show the quotation's number, date and customer above the table, in the same words the heading uses. Leave out whichever of the three is empty, and shorten a very long customer name so that the line stays readable. The first page should not repeat these details.

The quotation has two parts that behave differently when the goods run onto a second page. The heading goes into the report header, and the comment on the function says that it is printed once. The table goes through the shared list layout, whose page header repeats. According to the comment above `ListTexts texts`, that page header holds only the title and the column headings, because the company, caption and footer positions stay at 0.

The consequence is that `VoucherNo`, `VoucherDate` and `CustomerName` appear on the first page and are missing from the later ones. Take quotation QT-118 of 5 January 2025 for a customer called Glass House, with enough items for two pages. Today its second page has the report title, the column headings and rows of measures, and nothing that says which quotation it belongs to. If two printed quotations get mixed up, their second pages can only be told apart by comparing items or the closing lines.

The list layout already offers a place for this. `ListTexts` has a `captionValue` formula, which it documents as the caption line when no parameter holds it. This design leaves `captionParameter` at 0, so that is exactly its situation. Setting the formula puts the text into the page header without this design having to know where the layout places the title or the headings.

I considered two alternatives. Adding my own text item to the page header band would mean guessing a free position in a band that the list layout arranges, and a later change there could make the two overlap. Declaring a caption parameter would make each caller compose a text from values that the rows already carry, and the design is described as taking its customer from the data because it declares no parameters. The formula avoids both problems.

The line should not appear on the first page, where the heading has just given the same three values. `EvalContext` provides `pageNumber()`, so the formula returns an empty text when the page number is 1 or lower. The lower case matters because the number starts at 0 until a page is set. With the comparison written as `<= 1`, an unset page number gives a blank line and never a repeated one.

For QT-118, the caption on page 1 is therefore empty, and on page 2 it is "No. QT-118   Date 05-Jan-2025   To Glass House". The captions are the ones the heading uses for the same fields, so a reader can match the two pages at a glance. Three spaces separate the parts, which keeps them apart without adding punctuation that could be read as part of a voucher number.

Any of the three values can be empty. A caption with nothing after it looks like a printing fault, so each part is added only if its value still has text after surrounding blanks are trimmed. If QT-118 had no customer, page 2 would read "No. QT-118   Date 05-Jan-2025". A missing date needs no separate check, because an invalid `QDate` converts to an empty string and is dropped by the same rule. With all three empty, the line is simply blank.

The date needs some care because the caption is one composed text. In the heading, the date is a value of its own and the item's `ValueFormat` turns it into text. Inside a composed string I have to format it myself, so I take the pattern from a default `ValueFormat`, which is also what the heading's date item uses. That way the pattern is not written out a second time in this design.

The customer's name is the only part likely to be long. The caption is probably a single line, and I do not know how the layout aligns it. If it is centred, an overlong text might lose its beginning, and the quotation number stands there. So I limit the name to 60 characters: a name of exactly 60 prints whole, while a name of 75 keeps at most its first 57 characters followed by three dots. Blanks just before the dots are trimmed, and line breaks inside the name are folded into single spaces first. The heading still prints the name unshortened.

The heading and the new line should read the same fields, so I create the three field formulas once, next to `width`, and use them in both places. The rectangles and text styles of the heading items stay as they are, so its contents do not change. A later switch to a different customer column would then reach the heading and the later pages together.

One assumption deserves a comment. The heading takes its values from the first row, whereas a page header on page 2 is probably evaluated against a row near the top of that page. This is safe as long as one run holds one quotation, which the function already requires for its heading and its net amount. The comment on the function should give the later pages as a further reason for that rule, and the comments that describe the caption have to say where it now comes from.

Two points in the shared code still have to be checked. The page number must be set by the time the page header is evaluated, which is likely, since `EvalContext` describes the page as part of what a formula sees while a band is laid out. The layout may also reserve the caption's height on page 1 even when the text is blank, which would move the table down by about one line there. I accept that, because the alternative is repeating the details directly beside the heading.

A test should lay out a quotation long enough for two pages and check that the composed line is absent from page 1 and present on page 2 with number, date and customer. A second case should leave the customer empty and expect no "To" on page 2. A third should use names of 60 and 61 characters, to fix the boundary between printing the name whole and ending it in dots. A quotation of one page should contain no such line at all.

@@ -2,6 +2,8 @@
  * Builds a quotation for sized goods: a heading with the customer and subject, a table of items
  * with their measures, and closing lines for discount, sales tax and net amount. The heading goes
  * into the report header, while the table and the closing lines go through the shared list layout.
+ * The heading stands on the first page only, so the pages after it name the quotation again in the
+ * caption line of the list layout.
  * Document figures such as discount and tax are read as plain fields and not summed, because they
  * repeat on every row. The design declares no parameters, so its business name and customer come
  * from the data.
@@ -13,12 +15,59 @@
 #include "platform/report/DesignBuilder.h"
 #include "platform/report/EvalContext.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace orvex::reportlib {
 
 using namespace orvex::report;
 
-// One run must hold the rows of one quotation: the heading is printed once, and the net takes a
-// single discount and tax against the sum of all amounts.
+namespace {
+
+// The longest customer name, in characters, that the continuation line prints whole. The number
+// and the date share that line and must stay readable.
+constexpr int kContinuationNameLength = 60;
+
+// The text itself when it has at most `length` characters, else its beginning with three dots,
+// together no longer than `length`.
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(length - dots.size()).trimmed() + dots;
+}
+
+// Adds "caption value" to the parts; an empty value adds nothing, so no caption stands alone.
+void appendPart(QStringList& parts, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("%1 %2").arg(caption, text));
+}
+
+// Names the quotation on the pages after the first, in the captions of the heading:
+// "No. 118   Date 05-Jan-2025   To Customer". Empty on the first page, where the heading stands.
+Formula continuationLine(const Formula& number, const Formula& date, const Formula& customer)
+{
+    return [number, date, customer](const EvalContext& c) {
+        if (c.pageNumber() <= 1)
+            return QVariant(QString());
+        QStringList parts;
+        appendPart(parts, QStringLiteral("No."), number(c).toString());
+        // The date becomes text here, in the default format that the heading's date takes too.
+        appendPart(parts, QStringLiteral("Date"), date(c).toDate().toString(ValueFormat().dateFormat));
+        appendPart(parts, QStringLiteral("To"),
+                   shortened(customer(c).toString().simplified(), kContinuationNameLength));
+        return QVariant(parts.join(QStringLiteral("   ")));
+    };
+}
+
+} // namespace
+
+// One run must hold the rows of one quotation: the heading is printed once, the later pages name
+// the quotation from their own rows, and the net takes a single discount and tax against the sum
+// of all amounts.
 std::shared_ptr<const ReportDesign> buildSizedQuotation()
 {
     DesignBuilder b(QStringLiteral("rpt_CPV_Stlyle2_Report"));
@@ -47,6 +96,10 @@
                {QStringLiteral("STNNo"), ValueKind::Text},
                {QStringLiteral("NTNNo"), ValueKind::Text}});
     const double width = b.bodyWidth();
+    // Read by the heading and by the continuation line of the later pages.
+    const Formula voucherNo = b.field(QStringLiteral("VoucherNo"));
+    const Formula voucherDate = b.field(QStringLiteral("VoucherDate"));
+    const Formula customer = b.field(QStringLiteral("CustomerName"));
 
     // Heading from the first row: logo, business, number and date, customer,
     // subject and its text.
@@ -57,11 +110,11 @@
         .text(QRectF(80, 0, width - 160, 20), b.field(QStringLiteral("BusinessUnitTitle")), bold(15, Align::Center))
         .text(QRectF(80, 22, width - 160, 16), reportTitle(), bold(12, Align::Center))
         .label(QRectF(width - 150, 40, 60, 12), QStringLiteral("No."), bold(8))
-        .text(QRectF(width - 90, 40, 90, 12), b.field(QStringLiteral("VoucherNo")), plain(8))
+        .text(QRectF(width - 90, 40, 90, 12), voucherNo, plain(8))
         .label(QRectF(width - 150, 53, 60, 12), QStringLiteral("Date"), bold(8))
-        .text(QRectF(width - 90, 53, 90, 12), b.field(QStringLiteral("VoucherDate")), plain(8))
+        .text(QRectF(width - 90, 53, 90, 12), voucherDate, plain(8))
         .label(QRectF(0, 70, 60, 12), QStringLiteral("To"), bold(8))
-        .text(QRectF(60, 70, width - 60, 12), b.field(QStringLiteral("CustomerName")), plain(9))
+        .text(QRectF(60, 70, width - 60, 12), customer, plain(9))
         .label(QRectF(0, 84, 60, 12), QStringLiteral("Subject"), bold(8))
         .text(QRectF(60, 84, width - 60, 12), b.field(QStringLiteral("Subject")), bold(9))
         .growingText(QRectF(0, 100, width, 12), b.field(QStringLiteral("SubjectBody")), plain(8.5))
@@ -103,9 +156,11 @@
         // Both labels print even when a number is empty.
         return QVariant(QStringLiteral("STN: ") + stn(c).toString() + QStringLiteral("   NTN: ") + ntn(c).toString());
     };
-    // The parameter positions stay at 0, so the list layout prints no company, caption or footer
-    // text and its page header holds the title and the column headings.
+    // The parameter positions stay at 0, so the list layout prints no company or footer text. Its
+    // page header holds the title, the caption line and the column headings. The caption comes from
+    // the data: blank on the first page, and the quotation's number, date and customer after it.
     ListTexts texts;
+    texts.captionValue = continuationLine(voucherNo, voucherDate, customer);
     // Printed in this order below the column totals, with the figures under Amount. The discount
     // shows as it is stored, without a minus sign, though the net subtracts it. The tax numbers
     // use the caption side of a summary line, which saves a separate band for them.
